updatenamevalue is documented as setnamevalue with allowupdate in force, yet the tests exercise it with a single call that replaces one value while the other switches stay at their defaults. A regression that made it ignore saveaslist, allowlater or upcasename, or leave allowupdate switched on, would go unnoticed and could silently overwrite stored values. Please cover updatenamevalue for a new name, an identical value and a different value, and under each of those three switches. The checks should look at the return value, updstatus and the stored value, and confirm that allowupdate is left as it was.

The header gives updatenamevalue a one-line contract: it behaves as setnamevalue with allowupdate in force. That line promises more than it seems to. The call has to add an absent name, leave an identical value alone, and still obey the switches that shape a change. It must also do this without altering the list's own allowupdate setting.

The present check covers one corner of that contract. It calls updatenamevalue for the name "A" with the value "2", expects false and kUpdated, and then reads "2" back. The comment above it says that the call changes the value all the same. This is the plain replacement case, and nothing around it turns on another switch or repeats the call with the value already stored.

Consider an updatenamevalue that simply wrote the new value into dict, returned false and set updstatus to kUpdated. The present lines would accept it, because "2" would be stored under "A" and both reports would match. On a list with saveaslist set, however, that version would throw away every value gathered so far. With allowlater set, it would move a value backwards. Both are losses of data that the status would report as an ordinary update.

A second weakness concerns allowupdate itself. One tempting way to write updatenamevalue is to set the flag, call setnamevalue and put the flag back. If the last step were forgotten, the present check would still pass, since it reads only the result, the status and the value. After that one call, every later setnamevalue on the list would be free to overwrite. The header declares a private change function with a mayupdate parameter, so the program probably avoids this trap, but a test should pin it down.

Each call therefore needs the same four observations: the return value, updstatus, the stored value and the state of allowupdate. Written out in full, that is at least four statements per call, and the interesting cases are sequences of calls. I put the observations into one helper, expectupdate, which takes the name, the value, the expected status and the expected stored text. The tests then read as short tables, and no case can skip an observation by accident.

The helper does not take the expected return value as a parameter. The header says that the result is true only when the name was added, so it follows from the status: true for kAdded, and false for kUnchanged and kUpdated. Deriving it keeps the calls short and also checks that the two reports agree. A SCOPED_TRACE with the name and value goes into each failure message, because a failure inside a shared helper would otherwise point only at the helper's own lines.

On the list with default switches, I continue from the state that the present check leaves behind. Updating "A" to "2" again must give kUnchanged, and updating the absent name "B" to "1" must give kAdded with a true result. A plain setnamevalue of "A" to "3" must then be refused, with "2" still stored. That last step shows the effect of an unchanged allowupdate, not just the value of the flag.

For saveaslist I leave allowupdate off, because this is where the two functions differ. Adding "x" and then updating with "y" must store "x;y". The direct-write version described above would leave "y" there, so the new check would fail on it while the present lines would not. Updating with "x" once more must give "x;y;x", since "x" differs from the whole stored text even though it is already one of the fields.

Two further saveaslist cases are worth having. The value "a;b" contains the delimiter, so it must be stored in quotes and come back from getvaluelist as one field. A setnamevalue call on the same list must still be refused while allowupdate is off, which sets the two functions side by side. When saveaslist is turned off afterwards, updatenamevalue with "z" must replace the whole text, so the appending is shown to come from the switch and not from the function.

For allowlater the sequence is "2024", "2023", "2024" and "2025" under one name. The first is added, because there is no older value to compare it with. The next two must both be kUnchanged with "2024" still stored: one value sorts before it, and the other is equal to it. Only "2025" is an update. The equal value matters because the header asks for a value that sorts after the old one.

The comparison is ordinal, so I also add "9" and then update with "10", which must be refused because the character 1 sorts before 9. A numeric comparison would accept it, and a sequence of four-digit years cannot tell the two apart. With allowlater off again, "2023" must replace "2025". I do not assert what setnamevalue does with allowlater set and allowupdate unset, since that question belongs to setnamevalue and not to this work.

For upcasename, "key", "Key" and "KEY" must reach one entry stored as "KEY", giving kAdded, kUpdated and kUnchanged for the values "v", "w" and "w". The value "Mixed" must keep its case, because the switch concerns names only. A name with a sharp s and its spelling "STRASSE" must also meet in one entry, which checks full upper-casing and not just the letters A to Z. A list without the switch must keep "key" and "Key" apart.

I considered one large test that loops over every combination of switches, but I prefer separate tests placed beside the ones for the same switch. A failure then names the switch that broke, and the combinations that the header does not settle, such as saveaslist together with allowlater, are not frozen by accident. The one combination I include is upcasename with saveaslist, where folding picks the entry and appending shapes its value, so the expected "Mixed;x" follows directly.

No existing expectation needs to change, and the present updatenamevalue check stays as the first step of its sequence. The opening comment describes the switches in terms of setting an existing name, so it should also say that updatenamevalue follows them as if allowupdate were set. The expected results come from the header's contract and from the behaviour of setnamevalue with allowupdate on, so a failure would mean that the two functions have drifted apart.

@@ -2,6 +2,7 @@
  * Tests tnamevaluelist, a store of named values. Switches on the list (allowupdate, saveaslist,
  * allowlater, upcasename, upcasevalues, sortexport) decide whether setting an existing name is
  * refused, replaces the value or appends to it, and updstatus reports what the last call did.
+ * updatenamevalue follows the same switches as if allowupdate were set.
  * Other cases fill the list from name=value or CSV lines, export it as sorted lines, names or
  * values, and round-trip it through files. LocaleScope fixes the list separator and collation,
  * ScratchDir gives each file test its own folder, and FaultScope makes one open fail so the guard
@@ -45,6 +46,20 @@
     return out;
 }
 
+// Calls updatenamevalue once and checks all that it leaves behind: `status` in updstatus, a result
+// that is true only for kAdded, and `stored` as the value of the name. allowupdate is in force for
+// that one call only, so the switch must read afterwards as it did before.
+void expectupdate(tnamevaluelist& list, const char* name, const char* value, quint8 status, const char* stored)
+{
+    SCOPED_TRACE(std::string(name) + '=' + value);
+    const bool allowed = list.allowupdate;
+    EXPECT_EQ(list.updatenamevalue(QString::fromUtf8(name), QString::fromUtf8(value)),
+              status == tnamevaluelist::kAdded);
+    EXPECT_EQ(list.updstatus, status);
+    EXPECT_EQ(list.getvalue(QString::fromUtf8(name)), QString::fromUtf8(stored));
+    EXPECT_EQ(list.allowupdate, allowed);
+}
+
 }  // namespace
 
 // With neither allowupdate nor saveaslist set, setnamevalue returns true only when it adds a name;
@@ -64,6 +79,13 @@
     // updatenamevalue changes it all the same, and tells so.
     EXPECT_FALSE(list.updatenamevalue(QStringLiteral("A"), QStringLiteral("2")));
     EXPECT_EQ(list.updstatus, tnamevaluelist::kUpdated);
+    EXPECT_EQ(list.getvalue(QStringLiteral("A")), QStringLiteral("2"));
+    // The identical value is no update, and an absent name is added.
+    expectupdate(list, "A", "2", tnamevaluelist::kUnchanged, "2");
+    expectupdate(list, "B", "1", tnamevaluelist::kAdded, "1");
+    // setnamevalue still refuses a second value after these calls.
+    EXPECT_FALSE(list.setnamevalue(QStringLiteral("A"), QStringLiteral("3")));
+    EXPECT_EQ(list.updstatus, tnamevaluelist::kUnchanged);
     EXPECT_EQ(list.getvalue(QStringLiteral("A")), QStringLiteral("2"));
 
     // A missing name yields Notpresentcode, empty at first, and every later miss returns whatever
@@ -117,6 +139,29 @@
     list.allowupdate = false;
     list.setnamevalue(name, QStringLiteral("w"));
     EXPECT_EQ(list.getvaluelist(name).size(), 5);
+}
+
+// allowupdate stays off here, so setnamevalue refuses a change, while updatenamevalue makes it the way
+// saveaslist asks: the new value goes behind the old one instead of replacing it.
+TEST(Namevaluelist, UpdatenamevalueAppendsUnderSaveaslist)
+{
+    tnamevaluelist list;
+    list.saveaslist = true;
+    expectupdate(list, "n", "x", tnamevaluelist::kAdded, "x");
+    expectupdate(list, "n", "x", tnamevaluelist::kUnchanged, "x");
+    expectupdate(list, "n", "y", tnamevaluelist::kUpdated, "x;y");
+    // "x" is a field already, but it differs from the whole value "x;y".
+    expectupdate(list, "n", "x", tnamevaluelist::kUpdated, "x;y;x");
+    expectupdate(list, "n", "a;b", tnamevaluelist::kUpdated, "x;y;x;\"a;b\"");
+    EXPECT_EQ(list.getvaluelist(QStringLiteral("n")), lines({"x", "y", "x", "a;b"}));
+
+    EXPECT_FALSE(list.setnamevalue(QStringLiteral("n"), QStringLiteral("w")));
+    EXPECT_EQ(list.updstatus, tnamevaluelist::kUnchanged);
+    EXPECT_EQ(list.getvaluelist(QStringLiteral("n")).size(), 4);
+
+    // With saveaslist off the same call replaces the whole value.
+    list.saveaslist = false;
+    expectupdate(list, "n", "z", tnamevaluelist::kUpdated, "z");
 }
 
 TEST(Namevaluelist, AllowlaterOnlyMovesForwardByOrdinalComparison)
@@ -139,6 +184,25 @@
     EXPECT_EQ(list.getvalue(name), QStringLiteral("a"));
 }
 
+// updatenamevalue stands in for allowupdate only: with allowlater set it still refuses a value that
+// does not compare greater. The first value of a name has no older one to pass and is added.
+TEST(Namevaluelist, UpdatenamevalueObeysAllowlater)
+{
+    tnamevaluelist list;
+    list.allowlater = true;
+    expectupdate(list, "when", "2024", tnamevaluelist::kAdded, "2024");
+    expectupdate(list, "when", "2023", tnamevaluelist::kUnchanged, "2024");
+    expectupdate(list, "when", "2024", tnamevaluelist::kUnchanged, "2024");
+    expectupdate(list, "when", "2025", tnamevaluelist::kUpdated, "2025");
+    // Texts are compared, not numbers: "10" sorts before "9".
+    expectupdate(list, "n", "9", tnamevaluelist::kAdded, "9");
+    expectupdate(list, "n", "10", tnamevaluelist::kUnchanged, "9");
+
+    // With allowlater off an earlier value replaces the later one.
+    list.allowlater = false;
+    expectupdate(list, "when", "2023", tnamevaluelist::kUpdated, "2023");
+}
+
 // upcasename stores names upper-cased in dict. getvalue also trims its argument, but namepresent
 // only folds case, so " key " is found by one and not by the other. removename still returns true
 // for a name already removed.
@@ -154,6 +218,33 @@
     EXPECT_TRUE(list.removename(QStringLiteral("kEY")));
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.removename(QStringLiteral("kEY")));
+}
+
+// With upcasename every spelling of a name leads updatenamevalue to the same entry; the value keeps
+// its case.
+TEST(Namevaluelist, UpdatenamevalueFoldsNamesUnderUpcasename)
+{
+    tnamevaluelist list;
+    list.upcasename = true;
+    expectupdate(list, "key", "v", tnamevaluelist::kAdded, "v");
+    expectupdate(list, "Key", "w", tnamevaluelist::kUpdated, "w");
+    expectupdate(list, "KEY", "w", tnamevaluelist::kUnchanged, "w");
+    expectupdate(list, "kEy", "Mixed", tnamevaluelist::kUpdated, "Mixed");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.dict.contains(QStringLiteral("KEY")));
+    // The sharp s becomes "SS", so both spellings are one name.
+    expectupdate(list, "stra\u00DFe", "1", tnamevaluelist::kAdded, "1");
+    expectupdate(list, "STRASSE", "2", tnamevaluelist::kUpdated, "2");
+    EXPECT_EQ(list.count(), 2);
+    // Folding finds the entry, and saveaslist then appends to it.
+    list.saveaslist = true;
+    expectupdate(list, "key", "x", tnamevaluelist::kUpdated, "Mixed;x");
+
+    // Without upcasename the spellings are separate names.
+    tnamevaluelist exact;
+    expectupdate(exact, "key", "v", tnamevaluelist::kAdded, "v");
+    expectupdate(exact, "Key", "w", tnamevaluelist::kAdded, "w");
+    EXPECT_EQ(exact.count(), 2);
 }
 
 // addnamevalue keeps a running integer total. It returns true with kAdded for a new name and false
